Playing a state with a start time outside 0 to 1 is held at the nearer end of the clip, even when the state loops. Code that starts several objects on the same loop at spread-out phases therefore gets the same end pose for all of those whose phase passes 1. For a looping state, a finite start time outside that range should land on the matching point within the loop, counting back from the end for negative values. Start times from 0 to 1, and states that play once, should behave as they do today.

The start time given to Play ends up in Enter, which turns a NaN into 0, clamps the value to the range 0 to 1 and multiplies it by the clip's length. Enter does this without looking at state->loop, so a looping state and a state that plays once get the same treatment. For a state that plays once this is right, because nothing lies before its start or after its end. For a loop it loses information, because a phase of 1.25 has an obvious meaning: one whole loop and a quarter of the next.

Take a looping clip of length 2. Under the present lines a start time of 1.25 is clamped to 1, so time_ becomes 2 seconds and the object shows the last frame. The comment in Enter says that the next Tick then deals with the end and calls the handler, so the owner also hears of a clip end almost at once. A start time of 2.5 gives exactly the same result, and -0.25 is clamped to 0 and shows the first frame. Objects that are meant to be spread over the loop therefore bunch up at its two ends.

I want a finite value outside the range to keep only its position within the loop. With the same clip, 1.25 becomes the fraction 0.25 and time_ becomes 0.5 seconds, while 2.5 becomes 0.5 and starts at 1 second. The value -0.25 becomes 0.75 and starts at 1.5 seconds, a quarter of a loop before the end. The whole loops that are skipped are only a way of naming the phase, so the handler is not called for them. A caller that passes 1.25 will notice that the first clip end now comes after the remaining three quarters of the loop.

The fraction comes from subtracting std::floor of the value. std::fmod by 1 looks like the natural choice for wrapping, but it keeps the sign of its first argument, so -0.25 would stay -0.25 and need a second correction. Subtracting the floor handles both directions with one expression. The floating-point result can round up to 1 for a negative value very close to zero, which is harmless, because 1 is already a valid start time that means the end of the clip.

The value 1 itself must not wrap. Today it means the last frame, with the end still to be handled by the next Tick, and a caller may rely on that for a loop as well. So I wrap only values below 0 or above 1, and everything from 0 to 1 passes through unchanged. The consequence is that 2 starts a loop at its first frame while 1 shows its last one. That is a small asymmetry, and I prefer it to changing what 1 does, so the comment on the new function states it.

Values that are not finite need care. NaN still becomes 0 before anything else, since both the clamp and the subtraction would let it through. Infinity minus its floor is NaN, which would put a meaningless time on the clock and into the pose that Apply writes. An infinity has no phase either, so it keeps going to std::clamp, which gives 1 or 0 as it does now. A looping clip of length 0 still starts at 0 seconds, because the fraction is multiplied by that length.

I put the calculation in a small file-local function that takes the start time and the loop flag. It needs no member, so the class declaration stays as it is, and Enter remains the single place that sets the start time for names and hashes alike. The popup passes 0.0f as its start time, which is inside the range and gives the same pose as before.

A test should play a looping state at 1.25 and at -0.25 and expect NormalizedTime to return 0.25 and 0.75. It should also check that a start time of 1 on a loop still gives 1, and that 1.25 on a state that plays once is still held at 1. An infinite start time on a loop is worth one more check, since that is the input for which the subtraction alone would go wrong.

@@ -3,7 +3,8 @@
  * sets the clock and writes the first pose, and Tick moves the clock on and writes the next. Apply
  * computes each pose from the rest pose captured at the first successful Play, never from the
  * previous frame, so errors do not build up. The clip end handler runs last in Tick, because it
- * may change the state.
+ * may change the state. A start time outside 0 to 1 names a phase of a looping state and is held
+ * at the nearer end of one that plays once.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +19,28 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state starts, as a fraction of its clip's length from 0 to 1. A loop has no time before
+// its start or after its end, so there a value outside the range keeps only its place within the
+// loop: 1.25 becomes 0.25 and -0.25 becomes 0.75. 1 itself still means the end, while 2 is the
+// start of a later loop.
+float StartFraction(float normalizedTime, bool loop) {
+    // clamp and floor would both let NaN through.
+    if (std::isnan(normalizedTime)) {
+        return 0.0f;
+    }
+    const bool outside = normalizedTime < 0.0f || normalizedTime > 1.0f;
+    // An infinity has no place within the loop (less its floor it is NaN), so it is clamped.
+    if (loop && outside && std::isfinite(normalizedTime)) {
+        // Not fmod, which would keep the sign of a negative value.
+        return normalizedTime - std::floor(normalizedTime);
+    }
+    return std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
     : updateMode(controller->DefaultUpdateMode()), controller_(std::move(controller)) {}
@@ -42,7 +65,8 @@
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
     // No test for a running state here, so asking for the current one restarts it at the given
-    // time.
+    // time. Objects that share a loop can be spread over it by passing each its own phase, which
+    // may run past 1 or below 0; the clip end handler is not called for the loops skipped so.
     return Enter(controller_->Find(state), state, normalizedTime);
 }
 
@@ -131,11 +155,10 @@
     }
     state_ = state;
     ended_ = false;
-    const float length = state->clip.Length();
-    // clamp would let NaN through, so it becomes 0 first. With length 2, 0.25 starts at 0.5
-    // seconds. Starting at 1 shows the last frame without marking the state ended; the next Tick
-    // does that and calls the handler.
-    time_ = std::clamp(std::isnan(normalizedTime) ? 0.0f : normalizedTime, 0.0f, 1.0f) * length;
+    // With length 2, 0.25 starts at 0.5 seconds, and so does 1.25 if the state loops. Starting at
+    // 1 shows the last frame without marking the state ended; the next Tick ends it, or wraps a
+    // loop, and calls the handler.
+    time_ = StartFraction(normalizedTime, state->loop) * state->clip.Length();
     Apply(time_);
     return true;
 }
